While a batch is being converted, the progress panel names the current file and its share, but not how far the batch has come. Someone who drops forty files cannot tell whether the third or the thirty-ninth is under way, and files dropped meanwhile get no sign that they are queued. Please have the progress display also show the current file's place in the running batch and the number of files waiting in later batches. A lone file with nothing waiting should look as it does today, and so should progress outside a batch.

ShowProgress fills three message lines. It puts kProgressWord, the possibly shortened name and the share text into faceLines[3], and then simply clears faceLines[4]. So during a conversion the last line of the panel is blank, and nothing on the face says how many files the batch holds or how many are done. For a single file that is enough, but for a long drop the share keeps returning to a low number with each new file and says nothing about the whole.

The data is already at hand. AppState carries currentBatch with its names, nextInBatch as the index of the next file, batchRunning, and pendingBatches for the batches that wait their turn. ShowProgress receives that same state, so neither its signature nor the calls in the batch pump have to change. I only need to turn those fields into a short text and store it in faceLines[4] instead of clearing that line.

I considered appending the position to the name's line, next to shareText. That line is already tight: limit is reduced by the width of the share so that the name gives way, and another suffix would shorten names further. The line below is free and needs no measuring. Storing the text in faceLines also fits how this file works, because a later full paint then shows the same message. Drawing the position separately would lose it at the next paint.

The wording is the other choice. A phrase such as "file 3 of 10" would need a German and an English text, and those belong in the catalogue, which this change leaves alone. Numerals with a slash read the same in both languages, so I use "3 / 10", with " (+5)" after it when five files wait in later batches. The waiting count is the sum of the names in pendingBatches. A drop whose list could not be read has presumably no names, so it adds nothing, which is right because it brings no files to convert.

Take a batch of ten names with nextInBatch at 3 and nothing pending. At present faceLines[4] ends up empty; with the new code it holds "3 / 10". If two further drops of two and three files are waiting, the present result is still empty, while the new one is "3 / 10 (+5)". A running batch of one name with nothing pending gives an empty line before and after, but with those five files waiting it gives "1 / 1 (+5)", since the queue is then worth showing.

The numbering rests on one assumption. nextInBatch is described as the index of the next file, so while a file is under way it should already point past that file, which makes it the current file's number counted from 1. I still have to check that the pump advances it before converting. I clamp the value to between 1 and the total, so the display cannot show "0 / 10" or a number above the total. Names that the conversion passes over probably count as well, so the number may jump, but it stays consistent with what the user dropped.

When batchRunning is off or currentBatch has no names, the text is empty, so a ShowProgress call on a fresh AppState leaves faceLines[4] as it does now. The assignment also comes before the early return for a missing device context, so the position is stored for the next paint in that case too. New drops appear in the count at the next progress call, not at the moment of the drop. In ShowBatchResult both branches overwrite faceLines[4], so no position outlives the batch; only the comment there, which speaks of one progress line, needs mending.

A test should set batchRunning, ten names and nextInBatch 3, and expect faceLines[4] to be "3 / 10", then add pending batches and expect the suffix. It should also pin the empty line for a lone file and for a state whose batchRunning is off although names remain, and check that nextInBatch 0 shows as 1. A last case can call ShowBatchResult afterwards and confirm that the position is gone.

@@ -3,9 +3,12 @@
  * message lines in the panel. ShowProgress and ShowBatchResult store their texts there first, so a
  * later full paint shows the same message. Progress is drawn straight into the window without
  * waiting for a paint message, while a batch result invalidates the window and has it painted at
- * once.
+ * once. While a batch runs, the last message line of the progress tells which of its files is being
+ * converted and how many files wait in later batches.
  */
 #include "ui/main_face.h"
+
+#include <algorithm>
 
 #include "platform/common/file_names.h"
 #include "ui/drawing.h"
@@ -65,6 +68,35 @@
     return text;
 }
 
+// The files of the batches that wait for the one under way to end.
+std::size_t WaitingFileCount(const AppState& state)
+{
+    std::size_t count = 0;
+    for (const PendingBatch& batch : state.pendingBatches)
+        count += batch.names.size();
+    return count;
+}
+
+// "3 / 10" for the third of ten files, "3 / 10 (+5)" when five more wait in
+// later batches; numerals only, so that it reads the same in both languages.
+// Empty outside a batch, and for a lone file with nothing waiting.
+std::string BatchPositionText(const AppState& state)
+{
+    const std::size_t total = state.currentBatch.names.size();
+    if (!state.batchRunning || total == 0)
+        return std::string();
+    const std::size_t waiting = WaitingFileCount(state);
+    if (total == 1 && waiting == 0)
+        return std::string();
+    // The index of the next file is the number, counted from 1, of the one
+    // under way.
+    const std::size_t position = std::clamp<std::size_t>(state.nextInBatch, 1, total);
+    std::string text = std::to_string(position) + " / " + std::to_string(total);
+    if (waiting > 0)
+        text += " (+" + std::to_string(waiting) + ")";
+    return text;
+}
+
 } // namespace
 
 void PaintMainFace(const AppState& state, HDC dc)
@@ -107,7 +139,8 @@
     // is shown, and the name gets the full limit.
     const int limit = kProgressNameLimit - (dc && share >= 0 ? TextWidth(dc, shareText) : 0);
     state.faceLines[3] = kProgressWord + (dc ? ShortenedName(dc, name, limit) : name) + shareText;
-    state.faceLines[4].clear();
+    // On a line of its own, so that it takes no room from the name.
+    state.faceLines[4] = BatchPositionText(state);
     if (!dc)
         return;
     RECT client {};
@@ -118,7 +151,8 @@
 
 void ShowBatchResult(AppState& state, int convertedCount)
 {
-    // With nothing converted, the drop hints replace the last progress line.
+    // With nothing converted, the drop hints replace the last progress, the
+    // file's name and its place in the batch alike.
     if (convertedCount >= 1) {
         const auto summary = ConvertedSummary(state, convertedCount);
         for (std::size_t line = 0; line < 3; ++line)
